The code in Console that writes screen cells repeats itself. ClrScr, ClrEol and ScrollUp each spell out the same loop that blanks a stretch of a row with the current attribute. The paired character and attribute assignments are written out by hand in those functions and in PutChar, so a change to how a cell is blanked or stored has to be made several times, and one copy can easily be missed. Please have each of these operations expressed in one place. What appears on the screen, the cursor behaviour and the public interface must stay exactly as they are.

A cell in TextScreen is two bytes, reached through two separate accessors, Char and Attr. Console therefore needs two assignments whenever it puts something on the screen. Today that pair is written out five times: once in ClrScr, once in ClrEol, once in PutChar and twice in ScrollUp. Nothing but habit keeps the two halves together. If one copy lost its Attr line, the text would still look right until somebody used a different colour.

The second repetition sits on top of the first. ClrScr, ClrEol and the end of ScrollUp each loop over columns, store a space in Char and store attr_ in Attr. The three loops differ only in the row they work on and the column they start from. ClrScr uses each row of the window from window_.left, ClrEol uses the cursor's row from screen_.cursorColumn, and ScrollUp uses window_.bottom from window_.left. All three end at window_.right, inclusive. So this is one operation with a row, a first column, a last column and an attribute as its inputs.

I want three small functions. SetCell stores a character and its attribute in one cell. BlankCells fills an inclusive range of columns in one row with spaces, and CopyCells copies an inclusive range of columns from one row to another. The last two both go through SetCell, so the pairing of the two bytes is stated once. CopyCells has a single caller, but with it ScrollUp reads as its own comment does: each row takes the one below it, then the freed bottom row is blanked.

These functions go in an unnamed namespace and take the TextScreen as a parameter. Private members of Console would save that argument, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Nothing outside this source file has any use for them either. The price is a slightly longer argument list, with several adjacent int parameters that could be swapped by mistake. I keep the order regular, with the row or rows first and then left and right, and name the parameters plainly.

Another way would be to build ClrScr and the bottom of ScrollUp on ClrEol, by moving the cursor to the start of a row and clearing from there. I reject that because ClrEol takes its position from the hardware cursor. ScrollUp does not touch the cursor at present, so it would have to save and restore it around the call. Copying whole rows with a block move over the cells array is also possible, since the two bytes of a cell are adjacent. That would make this code depend on the memory layout that Char and Attr hide, for no need that I can see.

Take a window set with Window(2, 2, 43, 14), as the signal report calculator does, and suppose attr_ is 0x07 and the cursor stands at absolute column 40, row 5. Under the present lines ClrEol runs its loop for columns 40 to 43 and stores a space and 0x07 in each of those four cells. With the new lines it calls BlankCells with row 5, left 40, right 43 and attribute 0x07, which visits the same four columns and stores the same two values. Neither version assigns to the cursor.

In the same window, ScrollUp today copies row 3 into row 2, row 4 into row 3, and so on until row 14 goes into row 13. It then blanks columns 2 to 43 of row 14. The outer loop stays as it is, and its body becomes a call to CopyCells from row + 1 to row. The order still runs from the top down, which matters: going upwards from the bottom would overwrite rows before they had been copied and would repeat row 14 through the window.

The empty range needs care. SetWindowRect replaces the window without moving the cursor, so the cursor can be to the right of window_.right when ClrEol is called. With the cursor at column 50 and a right edge of 43, the present loop never runs. BlankCells tests column <= right before its first pass, so it also does nothing, and I say so in its comment. A one-row window is similar: the copying loop in ScrollUp has no rows to visit, and only the bottom row is blanked.

PutChar needs only the single-cell function. It keeps storing ch and attr_ at the cursor before the wrap test, so a character in the last column is still stored before the cursor moves to window_.left and LineFeed runs. Passing attr_ by value makes no difference, because nothing in these helpers changes it.

Since behaviour must not move, the useful tests compare whole screens. I would fill a TextScreen with a recognisable character and attribute, set a window smaller than the screen, choose a different attribute and then run ClrScr, ClrEol and a scroll in turn. Each check should cover both bytes of the affected cells and also the cells just outside the window's edges, which must keep their old contents. For the scroll, the copied rows should keep the attributes they had, while the freed row takes the current one. A last case should call ClrEol with the cursor beyond the right edge and expect an unchanged screen.

@@ -7,6 +7,32 @@
 #include "platform/console.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Stores a character together with its attribute, so that no cell gets one without the other.
+void SetCell(TextScreen& screen, int column, int row, std::uint8_t ch, std::uint8_t attr) {
+  screen.Char(column, row) = ch;
+  screen.Attr(column, row) = attr;
+}
+
+// Fills columns left to right of one row, edges included, with spaces in the given attribute.
+// Does nothing when left is beyond right, as when the cursor is to the right of the window.
+void BlankCells(TextScreen& screen, int row, int left, int right, std::uint8_t attr) {
+  for (int column = left; column <= right; ++column) {
+    SetCell(screen, column, row, ' ', attr);
+  }
+}
+
+// Copies columns left to right, edges included, from one row to the same columns of another,
+// characters and attributes alike.
+void CopyCells(TextScreen& screen, int fromRow, int toRow, int left, int right) {
+  for (int column = left; column <= right; ++column) {
+    SetCell(screen, column, toRow, screen.Char(column, fromRow), screen.Attr(column, fromRow));
+  }
+}
+
+}  // namespace
 
 void Console::Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
@@ -50,10 +76,7 @@
 
 void Console::ClrScr() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      screen_.Char(column, row) = ' ';
-      screen_.Attr(column, row) = attr_;
-    }
+    BlankCells(screen_, row, window_.left, window_.right, attr_);
   }
   GotoXY(1, 1);
 }
@@ -61,10 +84,7 @@
 void Console::ClrEol() {
   // Blanks from the cursor to the window's right edge with the current attribute; the cursor does
   // not move.
-  for (int column = screen_.cursorColumn; column <= window_.right; ++column) {
-    screen_.Char(column, screen_.cursorRow) = ' ';
-    screen_.Attr(column, screen_.cursorRow) = attr_;
-  }
+  BlankCells(screen_, screen_.cursorRow, screen_.cursorColumn, window_.right, attr_);
 }
 
 void Console::PutChar(std::uint8_t ch) {
@@ -84,8 +104,7 @@
     default:
       break;
   }
-  screen_.Char(screen_.cursorColumn, screen_.cursorRow) = ch;
-  screen_.Attr(screen_.cursorColumn, screen_.cursorRow) = attr_;
+  SetCell(screen_, screen_.cursorColumn, screen_.cursorRow, ch, attr_);
   // Writing in the last column wraps to the next line's start, scrolling when on the bottom row.
   if (screen_.cursorColumn < window_.right) {
     ++screen_.cursorColumn;
@@ -106,15 +125,9 @@
 void Console::ScrollUp() {
   // Each row takes the one below it; the freed bottom row is blanked with the current attribute.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      screen_.Char(column, row) = screen_.Char(column, row + 1);
-      screen_.Attr(column, row) = screen_.Attr(column, row + 1);
-    }
+    CopyCells(screen_, row + 1, row, window_.left, window_.right);
   }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    screen_.Char(column, window_.bottom) = ' ';
-    screen_.Attr(column, window_.bottom) = attr_;
-  }
+  BlankCells(screen_, window_.bottom, window_.left, window_.right, attr_);
 }
 
 }  // namespace kv::platform
